When no effect runs, ApplyAdjustments walks over the whole picture once for the colours and then again for the orientation, and a half turn needs two of those extra walks. On large photographs the same memory is fetched and written back up to three times for work that could be done on each row while it is at hand. Colour adjustments and orientation should share a single walk when no effect runs, and a half turn on its own should also take one. Effects must still see the picture unturned in both phases, and the resulting pixels must stay the same.

ApplyAdjustments does its work in two separate steps: adjustColours first, then orient. Each step walks over the picture by itself. With no effect selected, adjustColours ends in adjustColour or adjustGrey, which visit every row to look up the new bytes. Only after the last row is finished does orient start again at the top.

The orientation step is itself uneven. Codes 4 and 6 cost one call each, mirrorLeftToRight or flipVertically. Code 2, the half turn, calls both one after the other. So a brightness change combined with a half turn goes over the picture three times: once for colour, once to reverse the pixels in each row, and once to exchange the upper and lower rows.

The cost is mostly memory traffic. A picture of 6000 by 4000 pixels has 18,000 bytes of pixels in a row and 72,000,000 bytes in all. That total is larger than most processor caches, so by the time the second walk begins, the first rows have probably been evicted and must be fetched again. Two rows together are only 36,000 bytes, and those should stay cached while everything needed is done to them.

Merging the steps is safe because of what the colour adjustments are. adjustColourRow replaces each byte from a table that depends only on the channel, and the grey variants use only the three bytes of the same pixel. The position of a pixel never enters the result, so it makes no difference whether a row is moved before or after the rest of the picture has been adjusted.

I therefore want one row traversal, processRows, that takes the orientation and a callable for the colour work. For each row it runs the callable and then mirrors the row if the orientation asks for it. For a flip it handles the rows in opposite pairs: it finishes the upper one, finishes the lower one, and swaps them. A half turn is simply the mirror and the flip together, so it no longer needs a case of its own with two walks.

An alternative is to compute each output pixel's source position directly and write into a second picture. That would also be a single walk, but it needs a second buffer as large as the picture, while the present code turns it in place. Another option is to keep the steps separate and only merge the two halves of the half turn, which leaves the colour walk apart from the orientation. Working on row pairs in place gives the full saving with only the tables as extra memory.

The callable is a template parameter rather than a std::function. There are three row adjusters, one for colour and two for black and white, and each needs different tables. Small lambdas in adjustColour and adjustGrey can capture those tables and pass them to the existing row functions, so the row arithmetic itself does not change. The choice between the table and the direct computation, made by comparing the spread with kMaxTableSpread, also remains as it is.

The odd middle row needs care. flipVertically loops while top is less than bottom, so with an odd height it never touches the middle row. That is correct for a pure flip, because the row stays where it is. Once colour work is part of the same loop, skipping that row would leave it unadjusted, and a picture of height 1 would get no adjustment at all. After the pairs, processRows therefore finishes whatever rows remain, which is the middle row with a flip and every row without one.

Take a picture 2 pixels wide and 3 rows high, with m_nBrightness 50 and orientation 2, and let the blue byte of the top left pixel be 100. The settings define brightness as the channel times (100 + brightness) / 100, which gives 150. Today adjustColour writes 150 into the top left pixel, mirrorLeftToRight moves it to the top right, and flipVertically moves it to the bottom right. With the shared traversal, row 0 is adjusted and mirrored, row 2 is adjusted and mirrored, and the two are swapped. The 150 again lands at the bottom right, and row 1 is then adjusted and mirrored in place.

The same picture with orientation 6 shows the case without a mirror. Today the value 150 ends at the bottom left after a colour walk and a flip. Under the shared traversal, rows 0 and 2 are adjusted and swapped without being mirrored, so it ends at the bottom left as well, and row 1 is only adjusted. Masking the code with 6 stays the way the orientation is read, so codes 3, 5 and 7 behave like 2, 4 and 6, and code 1 moves nothing here.

With an effect the steps cannot be merged completely. The effect's second phase runs on the adjusted picture, and today it sees that picture before it is turned. An effect that draws lines or depends on neighbouring pixels would give a different result on a turned picture. So in that case adjustPixels gets orientation 0, the second phase follows, the packed rows are copied back if they were packed, and only then does orient run. That order is the present one, and a half turn after an effect still gains because it now takes one walk instead of two.

The case with neither an effect nor a colour adjustment deserves attention too. Today orient does nothing for code 0, and the image's bits are never requested for writing. Calling bits() on a QImage that shares its data makes a deep copy, so orient should return before it builds the rows when no bit of the mask is set. When there is something to do, taking bits() once for the whole picture also replaces a scanLine call for each row, each of which checks for sharing.

Outside ApplyAdjustments there is little to adapt. The conversion pipeline calls ApplyHalfTurnOrMirror on a source picture, and that function probably goes through orient as well, so I keep the name and parameters of orient and it gets the single walk for a half turn too. adjustColours no longer describes what it does once it finishes the orientation, so it becomes adjustAndOrient, with a comment that explains why an effect forces a separate walk. mirrorRow and the new traversal have to stand ahead of the adjustment functions because those now use them.

A test should pin the result against the steps done separately: adjust a copy with orientation 0, apply ApplyHalfTurnOrMirror to it, and compare that with one ApplyAdjustments call using both settings. This should cover codes 0 to 7, odd and even heights, a height and a width of 1, and a width whose rows are padded. It should also run in colour, in black and white, and in black and white with a contrast large enough to exceed kMaxTableSpread. A further case with a position-dependent effect and a half turn would catch any attempt to turn the picture before the second phase.

@@ -50,6 +50,58 @@
     uchar* row(int y) const { return bits + y * stride; }
 };
 
+PixelRows rowsOf(QImage& picture)
+{
+    return {picture.bits(), picture.bytesPerLine(), picture.width(), picture.height()};
+}
+
+void mirrorRow(uchar* row, int width)
+{
+    uchar* left = row;
+    uchar* right = row + qsizetype(width - 1) * 3;
+    for (; left < right; left += 3, right -= 3)
+        std::swap_ranges(left, left + 3, right);
+}
+
+// Goes over the rows once. Each row gets adjustRow(row), is then mirrored and
+// trades places with the row opposite it, as bits 1 and 2 of the orientation ask:
+// half turn (2, 3: both), mirror (4, 5) or vertical flip (6, 7).
+template <typename AdjustRow>
+void processRows(const PixelRows& rows, std::int32_t orientation, AdjustRow adjustRow)
+{
+    const std::int32_t moves = orientation & 6;
+    const bool mirror = moves == 2 || moves == 4;
+    const bool flip = moves == 2 || moves == 6;
+    const auto finishRow = [&](int y) {
+        uchar* row = rows.row(y);
+        adjustRow(row);
+        if (mirror)
+            mirrorRow(row, rows.width);
+        return row;
+    };
+
+    const qsizetype rowBytes = qsizetype(rows.width) * 3;
+    int first = 0;
+    int end = rows.height;
+    if (flip) {
+        for (; end - first > 1; ++first, --end) {
+            uchar* upper = finishRow(first);
+            std::swap_ranges(upper, upper + rowBytes, finishRow(end - 1));
+        }
+    }
+    // Every row without a flip; with one, the middle row of an odd height.
+    for (; first < end; ++first)
+        finishRow(first);
+}
+
+// The orientation left after the quarter turn, without any adjustment. A picture
+// that stays as it is is not touched, so that shared pixels are not copied.
+void orient(QImage& picture, std::int32_t orientation)
+{
+    if ((orientation & 6) != 0)
+        processRows(rowsOf(picture), orientation, [](uchar*) {});
+}
+
 std::int64_t toneOf(int channel, std::int32_t brightness, std::int32_t contrast, double factor)
 {
     std::int64_t tone = channel;
@@ -102,13 +154,15 @@
     }
 }
 
-void adjustColour(const PixelRows& rows, const ToneTable& tones, const Offsets& offsets)
+void adjustColour(const PixelRows& rows, const ToneTable& tones, const Offsets& offsets,
+                  std::int32_t orientation)
 {
     const ByteTable blue = byteTable(tones, offsets.blue);
     const ByteTable green = byteTable(tones, offsets.green);
     const ByteTable red = byteTable(tones, offsets.red);
-    for (int y = 0; y < rows.height; ++y)
-        adjustColourRow(rows.row(y), rows.width, blue, green, red);
+    processRows(rows, orientation, [&](uchar* row) {
+        adjustColourRow(row, rows.width, blue, green, red);
+    });
 }
 
 // Black and white for any tones, computed pixel by pixel.
@@ -155,29 +209,33 @@
     }
 }
 
-void adjustGrey(const PixelRows& rows, const ToneTable& tones, const Offsets& offsets)
+void adjustGrey(const PixelRows& rows, const ToneTable& tones, const Offsets& offsets,
+                std::int32_t orientation)
 {
     const auto [lowest, highest] = std::minmax_element(tones.begin(), tones.end());
     if (*highest - *lowest > kMaxTableSpread) {
-        for (int y = 0; y < rows.height; ++y)
-            adjustGreyRow(rows.row(y), rows.width, tones, offsets);
+        processRows(rows, orientation, [&](uchar* row) {
+            adjustGreyRow(row, rows.width, tones, offsets);
+        });
         return;
     }
     const GreyTables tables = greyTables(tones, *lowest, *highest, offsets);
-    for (int y = 0; y < rows.height; ++y)
-        adjustGreyRowByTable(rows.row(y), rows.width, tables);
-}
-
-// Brightness, contrast, black and white and the offsets in one pass; nothing is
-// clamped before the end.
-void adjustPixels(const PixelRows& rows, const ConversionSettings& settings)
+    processRows(rows, orientation, [&](uchar* row) {
+        adjustGreyRowByTable(row, rows.width, tables);
+    });
+}
+
+// Brightness, contrast, black and white, the offsets and the given orientation
+// (0 for none) in one pass; nothing is clamped before the end.
+void adjustPixels(const PixelRows& rows, const ConversionSettings& settings,
+                  std::int32_t orientation)
 {
     const ToneTable tones = toneTable(settings);
     const Offsets offsets = offsetsOf(settings);
     if (settings.m_bGrayscale != 0)
-        adjustGrey(rows, tones, offsets);
+        adjustGrey(rows, tones, offsets, orientation);
     else
-        adjustColour(rows, tones, offsets);
+        adjustColour(rows, tones, offsets, orientation);
 }
 
 // The effect number to run, or 0 when none is selected or the number names no
@@ -211,76 +269,41 @@
         std::memcpy(picture.scanLine(y), packed.data() + y * rowBytes, std::size_t(rowBytes));
 }
 
-// The effect's two phases around the colour adjustments. Effects see the rows
-// packed without padding; the copy is made only when an effect runs on a
-// picture whose rows are padded, since the adjustments work row by row anyway.
-void adjustColours(QImage& picture, const ConversionSettings& settings, const EffectHost* effects)
+// The effect's two phases around the colour adjustments, then the orientation.
+// Without an effect the adjustments and the orientation share one pass; with one
+// the orientation has to wait, since the second phase sees the picture unturned.
+// Effects see the rows packed without padding; the copy is made only when an
+// effect runs on a picture whose rows are padded, since the adjustments work row
+// by row anyway.
+void adjustAndOrient(QImage& picture, const ConversionSettings& settings,
+                     const EffectHost* effects)
 {
     const int effect = runnableEffect(settings, effects);
-    if (effect == 0 && !settings.hasColourAdjustments())
-        return;
+    if (effect == 0) {
+        if (settings.hasColourAdjustments())
+            adjustPixels(rowsOf(picture), settings, settings.m_nOrientation);
+        else
+            orient(picture, settings.m_nOrientation);
+        return;
+    }
 
     const qsizetype packedRow = qsizetype(picture.width()) * 3;
-    const bool repack = effect != 0 && picture.bytesPerLine() != packedRow;
+    const bool repack = picture.bytesPerLine() != packedRow;
     std::vector<uchar> packed;
-    PixelRows rows{picture.bits(), picture.bytesPerLine(), picture.width(), picture.height()};
+    PixelRows rows = rowsOf(picture);
     if (repack) {
         packed = packRows(picture);
         rows = PixelRows{packed.data(), packedRow, picture.width(), picture.height()};
     }
 
-    if (effect != 0)
-        runEffect(*effects, effect, rows, 0);
+    runEffect(*effects, effect, rows, 0);
     if (settings.hasColourAdjustments())
-        adjustPixels(rows, settings);
-    if (effect != 0)
-        runEffect(*effects, effect, rows, 1);
+        adjustPixels(rows, settings, 0);
+    runEffect(*effects, effect, rows, 1);
 
     if (repack)
         unpackRows(packed, picture);
-}
-
-void mirrorRow(uchar* row, int width)
-{
-    uchar* left = row;
-    uchar* right = row + qsizetype(width - 1) * 3;
-    for (; left < right; left += 3, right -= 3)
-        std::swap_ranges(left, left + 3, right);
-}
-
-void mirrorLeftToRight(QImage& picture)
-{
-    for (int y = 0; y < picture.height(); ++y)
-        mirrorRow(picture.scanLine(y), picture.width());
-}
-
-void flipVertically(QImage& picture)
-{
-    const qsizetype rowBytes = qsizetype(picture.width()) * 3;
-    for (int top = 0, bottom = picture.height() - 1; top < bottom; ++top, --bottom) {
-        uchar* upper = picture.scanLine(top);
-        std::swap_ranges(upper, upper + rowBytes, picture.scanLine(bottom));
-    }
-}
-
-// The orientation left after the quarter turn, by bits 1 and 2 of the code:
-// half turn (2, 3), mirror (4, 5) or vertical flip (6, 7).
-void orient(QImage& picture, std::int32_t orientation)
-{
-    switch (orientation & 6) {
-    case 2:
-        mirrorLeftToRight(picture);
-        flipVertically(picture);
-        break;
-    case 4:
-        mirrorLeftToRight(picture);
-        break;
-    case 6:
-        flipVertically(picture);
-        break;
-    default:
-        break;
-    }
+    orient(picture, settings.m_nOrientation);
 }
 
 // White with a black one-pixel frame: the background the turned source is drawn on.
@@ -342,8 +365,7 @@
     if (picture.isNull())
         return;
     Q_ASSERT(picture.format() == QImage::Format_BGR888);
-    adjustColours(picture, settings, effects);
-    orient(picture, settings.m_nOrientation);
+    adjustAndOrient(picture, settings, effects);
 }
 
 void ApplyHalfTurnOrMirror(QImage& picture, std::int32_t orientation)
